Several motion tests give both axes the same value, or leave the other axis at zero and never look at it, so a routine that reads or writes the wrong velocity could still pass. Directions are uneven too: the pad step meets its limit going right and up, but not going left or down, and the position bounds are tried with one pair of limits per axis. Please make the velocity, pad, gravity, facing and bounds tests tell the two axes apart, cover the missing directions, and try a second pair of limits. Existing checks must stay.

The motion routines come in pairs, one per axis, or act on one axis alone. The mistake these tests should catch is therefore a mixed-up axis: x_vel read where y_vel is meant, or a result stored in both fields. The present inputs are poor at showing that. The pad table holds a single `before`, which goes into both velocities, and the damping loop builds its slot with `vel(0, c.before)` and then checks y_vel alone.

Decay is the clearest case. Its closing checks all print one `c.before`, so one number stands for both axes. If the y result were computed from x_vel, a slot at 1.0 on both axes would still end at 0.75 on both and pass. With x at 1.0 and y at -2.0, the right result is 0.75 and -1.75, and the same mistake leaves 0.75 in y_vel, which fails at once.

I put the uneven velocities into a separate decay test instead of widening the existing table. That table probably checks the value returned in d0 against the same expected number as both axes, and with different axes I would have to claim which one d0 carries. The tests do not establish that today, so the new test checks the two fields and says nothing about d0 or the flags.

The same test calls `player_decay_x_vel` and `player_decay_y_vel` directly. Each should change its own field and leave the other as it was, and `player_decay_velocity` should then give both results from the same starting slot. The slot is rebuilt before each of the three calls, so no call sees the work of an earlier one. The inputs include $1000 and $4000 on one axis beside a larger or opposite speed on the other, so one axis stops at zero while the other keeps moving.

For the pad I give each row separate x and y starting velocities. The existing rows keep their values, simply written out for both axes. The new rows fill in the directions: left from -2.5 reaches -3.0, left from -2.75 would reach -3.25 and is dropped, and down does the same at 2.5 and 2.75. Up from -2.75 is dropped as well. All of these follow from the step of 0.5 and the inclusive limit of 3.0 that the table already works with.

Braking gets the same treatment. Today only left against a speed of 8.0 is tried, giving 7.5. Right and down against -8.0 must give -7.5, and up against 8.0 must give 7.5. A limit test on the size of the speed, instead of one on the side being pushed toward, would wrongly refuse these steps. The diagonals, right with down and left with up, show that each routine picks out its own pad bits when both axes are in use.

The order of the pad checks matters too. At present both routines run and only then are the fields compared, so two errors that cancel each other would go unnoticed. I check both velocities after `player_accel_x_from_pad`, where y must still be the starting value, and again after `player_accel_y_from_pad`. The existing checks on d1 and on the low byte of d0 stay in the loop and apply to the new rows as well.

Since many places now compare two velocities together, I want one small helper in the fixture that takes the expected x, the expected y and a description. It reads slot 0 through the existing `field` function and names the axis in the failure text. The alternative is to repeat a pair of EXPECT_EQ lines everywhere, which makes it easy to leave one axis out. The cost is that a failure reports the helper's line, so each description has to identify its case.

The gravity test has a gap of its own. The message "a zero stream changes nothing" stands beside a check of y_vel alone, so a zero stream that disturbed x would pass. I check x at 0.5 there, and again after `player_rise`. A second rise, from x -0.5 and y $1000, must give -0.5 and -$2800, which shows that the subtraction of $3800 carries on through zero.

I also want the choice between gravity and the stream pinned from the other side. A flow vector left in RAM while `sensor3_kind` is 0 must have no effect: from 1.0 on both axes the result is x 1.0 and y 1.0 plus $7000. Kind 0 is the only other value I use, because I have no grounds to say what neighbouring kinds do. A slot climbing at -1.0 with x at -2.0 shows that gravity adds the same step to a negative speed.

For damping I set x_vel to 6.0, a speed that y would have cut to 5.0, and expect it back unchanged. The new speeds are the ones where the rules meet: 2.5 loses 0.5 and lands exactly on 2.0, 5.5 lands exactly on 5.0, and zero stays zero. The negative 4.0 completes a pair whose positive half is already in the table. I leave out a speed a single fraction above 2.0, since the existing cases do not settle how finely that boundary is compared.

Facing needs only small changes. `player_face_from_velocity` is tried with a zero y velocity, so I give y a sign opposed to x, or a negative y when x is zero; a routine reading y would then give the wrong facing in each case. In the turn table I add left while facing right, both sides held while facing left, left together with down, and down alone. The last must leave facing, script, timer and delay as they are, while left from facing 0 must start the turn whether or not down is held.

The bounds rows need their limits beside them, because the loops currently write 0 and 320, or 50 and 200, for every row. With limits of 100 and 260, the next x must lie in 116..244: 110 plus 5 gives 115 and becomes 116.0 with no speed, while 110 plus 6 passes untouched. A routine with 16 and 304 fixed in it would pass all the present rows but fail this one. For y I use 80 and 160, where 84.5 minus 5 gives 79.5 and becomes 80.0, with the speed kept.

Movement back toward the inside also deserves a row, since the next pixel is what counts and not the present one. An object at 310 moving by -6 reaches 304 and passes, although 310 itself is outside the margin. In both bounds loops the other axis gets a position and a velocity inside its own limits, and both must survive. I keep them inside so that the check is about stray writes. I have to work every expected number out by hand from the stated rules, because the routines themselves do not change and the tests must hold for them as they stand.

@@ -42,6 +42,11 @@
   // The pad bits go into the high byte of the held word. The case comment below gives bits 0 to 3
   // as up, down, left and right.
   void pad(uint32_t bits) { ram_w16(ram::pad_held, bits << 8); }
+  // Checks both velocities of slot 0, so that a case on one axis also shows the other one kept.
+  void expect_vel(int32_t x_vel, int32_t y_vel, const std::string& what) {
+    EXPECT_EQ(field(obj::x_vel), x_vel) << what << ": x velocity";
+    EXPECT_EQ(field(obj::y_vel), y_vel) << what << ": y velocity";
+  }
 };
 
 // 16.16 fixed point: fx(1.0) is $10000 and fx(0.75) is $C000.
@@ -68,26 +73,64 @@
   }
 }
 
+// The two axes start from different speeds here, so a result taken from or stored in the wrong
+// field shows. The slot is rebuilt for each of the three routines.
+TEST_F(MotionTest, DecayTreatsEachAxisOnItsOwn) {
+  struct Case { std::string what; int32_t x, y, x_after, y_after; };
+  const Case cases[] = {
+      {"opposite signs", fx(1.0), fx(-2.0), fx(0.75), fx(-1.75)},
+      {"x stops, y goes on", 0x1000, fx(3.0), 0, fx(2.75)},
+      {"x goes on, y stops", fx(-0.5), 0x4000, fx(-0.25), 0},
+      {"y already at rest", fx(-1.5), 0, fx(-1.25), 0},
+      {"x already at rest", 0, fx(1.5), 0, fx(1.25)},
+  };
+  for (const Case& c : cases) {
+    SlotBuilder(0).vel(c.x, c.y);
+    call_on(at::player_decay_x_vel, 0);
+    expect_vel(c.x_after, c.y, c.what + ", x alone");
+
+    SlotBuilder(0).vel(c.x, c.y);
+    call_on(at::player_decay_y_vel, 0);
+    expect_vel(c.x, c.y_after, c.what + ", y alone");
+
+    SlotBuilder(0).vel(c.x, c.y);
+    call_on(at::player_decay_velocity, 0);
+    expect_vel(c.x_after, c.y_after, c.what + ", both");
+  }
+}
+
 // Worked with a step of 0.5 and a limit of 3.0: 2.5 reaches 3.0, while 2.75 would reach 3.25, so
 // that step is dropped. A speed of 8.0 is not pulled back, but pressing the other way still brakes
 // it to 7.5. With both horizontal bits held right wins; with both vertical bits held down wins.
 TEST_F(MotionTest, PadAccelerationDropsAStepThatLeavesTheLimit) {
-  struct Case { std::string what; uint32_t pad; int32_t before, after_x, after_y; };
+  struct Case { std::string what; uint32_t pad; int32_t before_x, before_y, after_x, after_y; };
   // pad bits: 0 up, 1 down, 2 left, 3 right
   const Case cases[] = {
-      {"right to the inclusive limit", 0x08, fx(2.5), fx(3.0), fx(2.5)},
-      {"a step past the limit is dropped", 0x08, fx(2.75), fx(2.75), fx(2.75)},
-      {"beyond the limit stays", 0x08, fx(8.0), fx(8.0), fx(8.0)},
-      {"the opposite way brakes", 0x04, fx(8.0), fx(7.5), fx(8.0)},
-      {"left below -3 stays", 0x04, fx(-3.25), fx(-3.25), fx(-3.25)},
-      {"left and right: right wins", 0x0C, 0, fx(0.5), 0},
-      {"down", 0x02, 0, 0, fx(0.5)},
-      {"up and down: down wins", 0x03, fx(1.0), fx(1.0), fx(1.5)},
-      {"up to -3", 0x01, fx(-2.5), fx(-2.5), fx(-3.0)},
-      {"nothing held", 0x00, fx(1.0), fx(1.0), fx(1.0)},
-  };
-  for (const Case& c : cases) {
-    SlotBuilder(0).vel(c.before, c.before);
+      {"right to the inclusive limit", 0x08, fx(2.5), fx(2.5), fx(3.0), fx(2.5)},
+      {"a step past the limit is dropped", 0x08, fx(2.75), fx(2.75), fx(2.75), fx(2.75)},
+      {"beyond the limit stays", 0x08, fx(8.0), fx(8.0), fx(8.0), fx(8.0)},
+      {"the opposite way brakes", 0x04, fx(8.0), fx(8.0), fx(7.5), fx(8.0)},
+      {"left below -3 stays", 0x04, fx(-3.25), fx(-3.25), fx(-3.25), fx(-3.25)},
+      {"left and right: right wins", 0x0C, 0, 0, fx(0.5), 0},
+      {"down", 0x02, 0, 0, 0, fx(0.5)},
+      {"up and down: down wins", 0x03, fx(1.0), fx(1.0), fx(1.0), fx(1.5)},
+      {"up to -3", 0x01, fx(-2.5), fx(-2.5), fx(-2.5), fx(-3.0)},
+      {"nothing held", 0x00, fx(1.0), fx(1.0), fx(1.0), fx(1.0)},
+      // The other directions, with a different speed on each axis.
+      {"left to -3", 0x04, fx(-2.5), fx(1.0), fx(-3.0), fx(1.0)},
+      {"a left step past -3 is dropped", 0x04, fx(-2.75), fx(1.0), fx(-2.75), fx(1.0)},
+      {"right brakes a fast run left", 0x08, fx(-8.0), fx(1.0), fx(-7.5), fx(1.0)},
+      {"down to the inclusive limit", 0x02, fx(-1.0), fx(2.5), fx(-1.0), fx(3.0)},
+      {"a down step past the limit is dropped", 0x02, fx(-1.0), fx(2.75), fx(-1.0), fx(2.75)},
+      {"a fall beyond the limit stays", 0x02, fx(-1.0), fx(8.0), fx(-1.0), fx(8.0)},
+      {"an up step past -3 is dropped", 0x01, fx(1.0), fx(-2.75), fx(1.0), fx(-2.75)},
+      {"up brakes a fast fall", 0x01, fx(-1.0), fx(8.0), fx(-1.0), fx(7.5)},
+      {"down brakes a fast climb", 0x02, fx(1.0), fx(-8.0), fx(1.0), fx(-7.5)},
+      {"right and down", 0x0A, fx(1.0), fx(-1.0), fx(1.5), fx(-0.5)},
+      {"left and up", 0x05, fx(1.0), fx(-1.0), fx(0.5), fx(-1.5)},
+  };
+  for (const Case& c : cases) {
+    SlotBuilder(0).vel(c.before_x, c.before_y);
     pad(c.pad);
     call_on(at::player_accel_x_from_pad, 0);
     // d1 holds the step, where $8000 is 0.5.
@@ -96,10 +139,11 @@
       // With neither left nor right held, the low byte of d0 comes back zero.
       EXPECT_EQ(cpu().d[0] & 0xFF, 0u) << c.what;
     }
-    // Both routines run on the same slot before either field is checked.
+    // The x routine leaves y alone; the y routine then runs on the same slot and leaves the new x
+    // alone.
+    expect_vel(c.after_x, c.before_y, c.what + ", after the x routine");
     call_on(at::player_accel_y_from_pad, 0);
-    EXPECT_EQ(field(obj::x_vel), c.after_x) << c.what;
-    EXPECT_EQ(field(obj::y_vel), c.after_y) << c.what;
+    expect_vel(c.after_x, c.after_y, c.what + ", after the y routine");
   }
 }
 
@@ -109,6 +153,17 @@
   // Gravity adds $7000, which is 0.4375, to the y velocity only.
   EXPECT_EQ(field(obj::y_vel), fx(1.0) + 0x7000);
   EXPECT_EQ(field(obj::x_vel), fx(1.0));
+  // A climb is slowed by the same step.
+  SlotBuilder(0).vel(fx(-2.0), fx(-1.0));
+  call_on(at::player_apply_gravity, 0);
+  expect_vel(fx(-2.0), fx(-1.0) + 0x7000, "gravity on a climb");
+  // The kind decides, not the vector: one left in RAM while the kind is 0 is ignored.
+  ram_w16(ram::sensor3_kind, 0);
+  ram_w32(ram::flow_vector, static_cast<uint32_t>(fx(2.0)));
+  ram_w32(ram::flow_vector + 4, static_cast<uint32_t>(fx(-1.0)));
+  SlotBuilder(0).vel(fx(1.0), fx(1.0));
+  call_on(at::player_apply_gravity, 0);
+  expect_vel(fx(1.0), fx(1.0) + 0x7000, "a flow vector outside a stream");
   // With sensor 3's kind at 28, the flow vector is added instead of gravity: 1.0 - 0.5 = 0.5 in x
   // and 1.0 + 0.25 = 1.25 in y.
   ram_w16(ram::sensor3_kind, 28);
@@ -121,10 +176,14 @@
   ram_w32(ram::flow_vector, 0);
   ram_w32(ram::flow_vector + 4, 0);
   call_on(at::player_apply_gravity, 0);
-  EXPECT_EQ(field(obj::y_vel), fx(1.25)) << "a zero stream changes nothing";
-  // Rising subtracts $3800, half the gravity step.
+  expect_vel(fx(0.5), fx(1.25), "a zero stream changes nothing");
+  // Rising subtracts $3800, half the gravity step, from the y velocity only.
   call_on(at::player_rise, 0);
-  EXPECT_EQ(field(obj::y_vel), fx(1.25) - 0x3800);
+  expect_vel(fx(0.5), fx(1.25) - 0x3800, "rising slows a fall");
+  // It does not stop at zero: $1000 - $3800 = -$2800.
+  SlotBuilder(0).vel(fx(-0.5), 0x1000);
+  call_on(at::player_rise, 0);
+  expect_vel(fx(-0.5), -0x2800, "rising turns a slow fall into a climb");
 }
 
 TEST_F(MotionTest, VerticalDampingAndCap) {
@@ -135,20 +194,28 @@
   const Case cases[] = {{0x0001E666, 0x0001E666}, {0x00020000, 0x00020000}, {0x00024CCC, 0x00020000},
                         {0x00040000, 0x00038000}, {0x00056666, 0x0004E666}, {0x00060000, 0x00050000},
                         {-0x0001E666, -0x0001E666}, {-0x00020000, -0x00020000}, {-0x00024CCC, -0x00020000},
-                        {-0x00056666, -0x0004E666}, {-0x00060000, -0x00050000}};
-  for (const Case& c : cases) {
-    SlotBuilder(0).vel(0, c.before);
+                        {-0x00056666, -0x0004E666}, {-0x00060000, -0x00050000},
+                        // At rest, -4.0, and the speeds that land exactly on 2.0 and on 5.0.
+                        {0, 0}, {-0x00040000, -0x00038000},
+                        {0x00028000, 0x00020000}, {-0x00028000, -0x00020000},
+                        {0x00058000, 0x00050000}, {-0x00058000, -0x00050000}};
+  for (const Case& c : cases) {
+    // The x velocity of 6.0 would be cut to 5.0 if the routine treated it like y.
+    SlotBuilder(0).vel(fx(6.0), c.before);
     call_on(at::player_limit_y_vel, 0);
     EXPECT_EQ(field(obj::y_vel), c.after) << std::hex << c.before;
+    EXPECT_EQ(field(obj::x_vel), fx(6.0)) << std::hex << c.before;
   }
 }
 
 TEST_F(MotionTest, FacingFromVelocityPadAndTurns) {
-  struct Vel { int32_t x_vel; uint8_t facing; };
+  struct Vel { int32_t x_vel, y_vel; uint8_t facing; };
   // A negative x velocity, even -1, gives facing 1, while zero or positive gives 0. Facing starts
-  // at 7 so each result can be seen to be written.
-  for (const Vel& v : {Vel{fx(-0.5), 1}, Vel{0, 0}, Vel{fx(2.0), 0}, Vel{-1, 1}}) {
-    SlotBuilder(0).x_vel(v.x_vel).facing(7);
+  // at 7 so each result can be seen to be written. The y velocity would give the other facing in
+  // every case.
+  for (const Vel& v : {Vel{fx(-0.5), fx(1.0), 1}, Vel{0, fx(-1.0), 0}, Vel{fx(2.0), fx(-2.0), 0},
+                       Vel{-1, fx(3.0), 1}}) {
+    SlotBuilder(0).vel(v.x_vel, v.y_vel).facing(7);
     call_on(at::player_face_from_velocity, 0);
     EXPECT_EQ(field(obj::facing), v.facing) << v.x_vel;
   }
@@ -160,6 +227,10 @@
       {"right while facing left", 0x08, 1, 0, 0, true},
       {"left while facing left", 0x04, 3, 1, 1, false},
       {"nothing held", 0x00, 3, 3, 3, false},
+      {"left while facing right", 0x04, 0, 1, 1, true},
+      {"left and right while facing left", 0x0C, 1, 1, 1, false},
+      {"left and down while facing right", 0x06, 0, 1, 1, true},
+      {"down alone while facing left", 0x02, 1, 1, 1, false},
   };
   for (const Turn& t : turns) {
     pad(t.pad);
@@ -184,36 +255,57 @@
 // x_vel: 10 + 5 = 15 and 15.9 both fail and are set to 16.0 with x velocity 0, and 300.5 + 5 =
 // 305.5 is set to 304.0. Exactly 16 or 304 passes.
 TEST_F(MotionTest, BoundsTestTheNextPixelAgainstTheMargins) {
-  struct Case { std::string what; int32_t x, x_vel; int32_t x_after, x_vel_after; };
-  // x_min 0, x_max 320: the next pixel must lie in 16..304.
+  struct Case { std::string what; int32_t x_min, x_max, x, x_vel, x_after, x_vel_after; };
+  // The next pixel must lie in 16..304 for the bounds 0 and 320, and in 116..244 for 100 and 260.
   const Case cases[] = {
-      {"next x 15: put on 16.0", fx(10.0), fx(5.0), fx(16.0), 0},
-      {"next x exactly 16 passes", fx(10.0), fx(6.0), fx(10.0), fx(6.0)},
-      {"15.9 counts as 15", fx(15.9), 0, fx(16.0), 0},
-      {"next x 305: put on 304.0", fx(300.5), fx(5.0), fx(304.0), 0},
-      {"next x exactly 304 passes", fx(304.5), 0, fx(304.5), 0},
-  };
-  for (const Case& c : cases) {
-    SlotBuilder(0).x_fx(static_cast<uint32_t>(c.x)).x_vel(c.x_vel).field(obj::x_min, 0).field(obj::x_max, 320);
+      {"next x 15: put on 16.0", 0, 320, fx(10.0), fx(5.0), fx(16.0), 0},
+      {"next x exactly 16 passes", 0, 320, fx(10.0), fx(6.0), fx(10.0), fx(6.0)},
+      {"15.9 counts as 15", 0, 320, fx(15.9), 0, fx(16.0), 0},
+      {"next x 305: put on 304.0", 0, 320, fx(300.5), fx(5.0), fx(304.0), 0},
+      {"next x exactly 304 passes", 0, 320, fx(304.5), 0, fx(304.5), 0},
+      {"moving left onto 15: put on 16.0", 0, 320, fx(20.0), fx(-5.0), fx(16.0), 0},
+      {"moving left onto 16 passes", 0, 320, fx(20.0), fx(-4.0), fx(20.0), fx(-4.0)},
+      {"from 310 back onto 304 passes", 0, 320, fx(310.0), fx(-6.0), fx(310.0), fx(-6.0)},
+      {"next x 115 of 116: put on 116.0", 100, 260, fx(110.0), fx(5.0), fx(116.0), 0},
+      {"next x exactly 116 passes", 100, 260, fx(110.0), fx(6.0), fx(110.0), fx(6.0)},
+      {"next x 245 of 244: put on 244.0", 100, 260, fx(240.5), fx(5.0), fx(244.0), 0},
+      {"next x exactly 244 passes", 100, 260, fx(240.5), fx(4.0), fx(240.5), fx(4.0)},
+  };
+  // The axis that is not under test stands inside its own bounds with a speed, and keeps both.
+  for (const Case& c : cases) {
+    SlotBuilder(0).x_fx(static_cast<uint32_t>(c.x)).y_fx(static_cast<uint32_t>(fx(120.25)))
+        .vel(c.x_vel, fx(-3.0))
+        .field(obj::x_min, static_cast<uint32_t>(c.x_min)).field(obj::x_max, static_cast<uint32_t>(c.x_max))
+        .field(obj::y_min, 50).field(obj::y_max, 200);
     call_on(at::player_clamp_x, 0);
     EXPECT_EQ(field(obj::x), c.x_after) << c.what;
-    EXPECT_EQ(field(obj::x_vel), c.x_vel_after) << c.what;
-  }
-  struct YCase { std::string what; int32_t y, y_vel, y_after; };
+    EXPECT_EQ(field(obj::y), fx(120.25)) << c.what;
+    expect_vel(c.x_vel_after, fx(-3.0), c.what);
+  }
+  struct YCase { std::string what; int32_t y_min, y_max, y, y_vel, y_after; };
   // The y bounds have no margin and never change the y velocity. 52.5 - 4 = 48.5 is set to 50.0,
   // while 52.5 - 2 = 50.5 passes. 199.5 + 2 is set to 200.0, while 199.5 + 0.5 lands on 200 and
-  // passes.
+  // passes. The last four cases do the same with the bounds 80 and 160.
   const YCase ycases[] = {
-      {"above y_min: on it, speed kept", fx(52.5), fx(-4.0), fx(50.0)},
-      {"on y_min passes", fx(52.5), fx(-2.0), fx(52.5)},
-      {"below y_max: on it", fx(199.5), fx(2.0), fx(200.0)},
-      {"on y_max passes", fx(199.5), fx(0.5), fx(199.5)},
+      {"above y_min: on it, speed kept", 50, 200, fx(52.5), fx(-4.0), fx(50.0)},
+      {"on y_min passes", 50, 200, fx(52.5), fx(-2.0), fx(52.5)},
+      {"below y_max: on it", 50, 200, fx(199.5), fx(2.0), fx(200.0)},
+      {"on y_max passes", 50, 200, fx(199.5), fx(0.5), fx(199.5)},
+      {"from 44 down onto y_min passes", 50, 200, fx(44.0), fx(6.0), fx(44.0)},
+      {"next y 79 of 80: put on 80.0", 80, 160, fx(84.5), fx(-5.0), fx(80.0)},
+      {"next y exactly 80 passes", 80, 160, fx(84.5), fx(-4.0), fx(84.5)},
+      {"next y 161 of 160: put on 160.0", 80, 160, fx(158.0), fx(3.0), fx(160.0)},
+      {"next y exactly 160 passes", 80, 160, fx(158.0), fx(2.0), fx(158.0)},
   };
   for (const YCase& c : ycases) {
-    SlotBuilder(0).y_fx(static_cast<uint32_t>(c.y)).y_vel(c.y_vel).field(obj::y_min, 50).field(obj::y_max, 200);
+    SlotBuilder(0).x_fx(static_cast<uint32_t>(fx(90.75))).y_fx(static_cast<uint32_t>(c.y))
+        .vel(fx(2.5), c.y_vel)
+        .field(obj::x_min, 0).field(obj::x_max, 320)
+        .field(obj::y_min, static_cast<uint32_t>(c.y_min)).field(obj::y_max, static_cast<uint32_t>(c.y_max));
     call_on(at::player_clamp_y, 0);
     EXPECT_EQ(field(obj::y), c.y_after) << c.what;
-    EXPECT_EQ(field(obj::y_vel), c.y_vel) << c.what;
+    EXPECT_EQ(field(obj::x), fx(90.75)) << c.what;
+    expect_vel(fx(2.5), c.y_vel, c.what);
   }
 }
 
